The plug-in file test drives a device through whole polling rounds, yet looks at little of what the host gets back: phase A's current, and the first byte of one published record whose registers all read zero. A misplaced field would go unnoticed. Check that the loaded file's device publishes its data identifier and each register pair in the right field, with the CT ratio applied to the right ones, and saves the same bytes as history. Also check that a published record restores a fresh device with the same six phase readings, while a truncated record is refused.

The test goes through the right door: it loads the built file, obtains devices from the provider and talks to them through `ORNSPDevice` alone. What it verifies about a round is thin, though. `current_after_round` reads a single name, "Ia", and the round with a controller checks that one record arrives under 5046 and that its byte 0 is 3.

The inputs hide faults as well. In `current_after_round` every register reads 1, so every pair holds 65537 and no field can be told from its neighbour. In the controller round every register reads 0, so the measurement fields look alike wherever they land. If the file stored `Ub` where `Ua` belongs, both rounds would still pass.

That matters because the record is a storage format: 119 bytes that are published, kept as history and given back from the host's cache. The built file is what a controller actually runs, so this is a sensible place to confirm that the layout survives into it, rather than relying only on tests that compile the driver directly.

Each pair therefore needs a number of its own. The obvious choice is to let a register read its own address, but then the expected value depends on which half of the pair is the high word, and I don't want this test to take a position on that. Reading half the address solves it: all the pairs of interest begin at an even address, so both registers of a pair hold the same value, and the pair is that value times 65537 in either order.

Worked through, pair 366 has 183 in both registers and gives 11993271, which is 1199.3271 V for "Ua". Pair 368 has 184 and gives 12058808, or 1205.8808 V for "Ub". Under the present all-ones round both would be 6.5537, so a swap of the two is invisible; with the new values it is off by more than 6 V.

For currents I also want the CT ratio visible inside the record, so the new round runs at ratio 2. Pair 372 has 186 in both registers, giving 12189882 raw and 24379764 in the record, which "Ia" should return as 2437.9764 A. The voltages at 366 to 370 must stay unscaled. `expected_pair` holds that rule in one expression, with the boundary at address 372, and both the field checks and the readings use it.

Answering by address needs the request's start address, which is in bytes 2 and 3, next to the count the loop already takes from byte 5. The same answering loop stands twice in the file today, once with ones and once with zeros. A third copy would be hard to defend, so `run_round` becomes the one place that attaches a line, starts the round and replies, and a plain function pointer supplies the register values. A `std::function` would work too, but nothing here needs to capture.

The two existing rounds then become calls with a constant. `current_after_round` keeps its result, and the controller round keeps its checks on the count, the identifier 5046 and byte 0. One detail of order changes in the latter: `Init` now happens before the fresh `MemoryLink` is attached. That should be harmless, since the device still holds a line from its previous round and initialisation takes settings rather than traffic. Standard output is captured once around `Init` and again inside `run_round`; the two captures follow each other and never nest, which GoogleTest would not accept.

For the record itself I compare the data identifier and the register pairs. Pairs 366 to 400 lie one after another from `Ua`, four bytes for every two addresses, so a loop covers all eighteen; the pairs at 4096, 4144 and 4192 have their own offsets. I use `offsetof` on `PMX4410TQ_Data_t` instead of bare numbers, because its header already pins those offsets with static assertions. The identifier is 0x01020304, so all four of its bytes are distinguishable, whereas 3 exercises only the lowest one.

I leave the raw register runs and the time stamp out of the field checks. The stamp comes from the wall clock, and comparing it exactly would make the test depend on when it runs. History is covered by comparing its bytes with the published ones, so a difference anywhere between the two copies, including the stamp, shows up.

Restoring is the other half of a storage format. I take the published bytes as a string, as the host's cache overload expects, and hand them to a second device from the same provider that has neither settings nor a round. Its CT ratio is the default of 1, which makes the check sharper: "Ia" must still be 2437.9764, because the record already carries the scaled number. A device that scaled again or unscaled on reading would give different values on the two devices.

Before the good record, the fresh device gets the same bytes without the first one, 118 in all. It must return false, leave `data_valid` false and still refuse "Ua" with "数据未就绪". After restoring, an unknown name such as "Uab" should be refused with "不支持变量", which is the documented text for names outside the six phases. Both refusals are exceptions that cross from the loaded file into the test, so `expect_refused` takes over the existing try block, still expecting the same exception type and text, and serves the new cases too.

The phase readings are floats, and 24379764 is above the range where a float holds every integer, so exact equality would be fragile. A tolerance of 0.01 is far wider than the rounding at these magnitudes and far narrower than the gap between neighbouring phases, which is about 6.55 for voltages and 13.1 for the doubled currents. The record fields are integers and are compared exactly.

Object lifetime needs some care, because a device's code lives in the loaded library. In the new test `lib` is declared first, so the devices, the controller and the provider list are all destroyed before `dlclose` runs, as in the existing test. I also include `<cstddef>`, `<cstdint>`, `<stdexcept>` and the record header directly, since the file now names `offsetof` and the record type itself and already catches `std::out_of_range`.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <json/reader.h>
 
 #include "driver/pmx4410tq.h"
+#include "driver/pmx4410tq_data.h"
 #include "elf_file.h"
 #include "support/memory_link.h"
 #include "support/recording_controller.h"
@@ -37,21 +41,54 @@
   return reinterpret_cast<GetProvidersFn>(dlsym(lib, "get_providers"));
 }
 
-// Phase A's current after one round in which every register reads 1 (each
-// pair 65537, 6.5537 A before the CT ratio), the device driven through the
-// host's interface alone: its type stays hidden inside the plug-in.
-float current_after_round(ORNSPDevice& device) {
+// What a register reads during a round, by its address.
+using RegisterSource = uint16_t (*)(unsigned address);
+
+// One complete round over a fresh line, the device driven through the host's
+// interface alone: its type stays hidden inside the plug-in.
+void run_round(ORNSPDevice& device, RegisterSource value_at) {
   auto link = std::make_shared<MemoryLink>();
   device.attach_link(link);
   testing::internal::CaptureStdout();
   device.RefreshStatus();
   for (std::size_t answered = 0; answered < link->sent.size(); ++answered) {
     const auto& request = link->sent[answered];
-    auto reply = rtu::read_response(1, std::vector<uint16_t>(request.at(5), 1));
+    unsigned address = static_cast<unsigned>(request.at(2)) << 8 | request.at(3);
+    std::vector<uint16_t> registers(request.at(5));
+    for (uint16_t& value : registers) value = value_at(address++);
+    auto reply = rtu::read_response(1, registers);
     device.process(reply.data(), reply.size());
   }
   testing::internal::GetCapturedStdout();
+}
+
+// Phase A's current after one round in which every register reads 1 (each
+// pair 65537, 6.5537 A before the CT ratio).
+float current_after_round(ORNSPDevice& device) {
+  run_round(device, [](unsigned) -> uint16_t { return 1; });
   return device.Get_Value(0, "Ia");
+}
+
+// What the record holds for the pair at an even `address` when each register
+// reads half its address (both halves of a pair alike, so their order does not
+// matter) and the CT ratio is 2. The voltages, below 372, do not take the ratio.
+uint32_t expected_pair(unsigned address) {
+  return address / 2 * 65537u * (address < 372 ? 1u : 2u);
+}
+
+uint32_t field_at(const std::vector<uint8_t>& record, std::size_t offset) {
+  uint8_t field[4];
+  for (std::size_t i = 0; i < 4; ++i) field[i] = record.at(offset + i);
+  return load_u32(field);
+}
+
+void expect_refused(const ORNSPDevice& device, const std::string& name, const char* why) {
+  try {
+    device.Get_Value(0, name);
+    ADD_FAILURE() << "a query for " << name << " must be refused: " << why;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), why);
+  }
 }
 
 TEST(PluginFile, TwoCallsGiveTwoProvidersCreatingIndependentDevicesWithDefaults) {
@@ -88,12 +125,7 @@
       EXPECT_EQ(returned, 0) << code;
     }
     // A fresh device has no reading yet.
-    try {
-      b->Get_Value(0, "Ua");
-      ADD_FAILURE() << "a query before the first round must be refused";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "数据未就绪");
-    }
+    expect_refused(*b, "Ua", "数据未就绪");
 
     // Independent: a CT ratio given to one scales only its own currents.
     testing::internal::CaptureStdout();
@@ -108,21 +140,70 @@
 
     // It runs a round with the host's services.
     auto controller = std::make_shared<RecordingController>();
-    auto link = std::make_shared<MemoryLink>();
-    a->attach_link(link);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(a->Init(controller, 3, Json::Value(Json::objectValue)));
-    a->RefreshStatus();
-    for (std::size_t answered = 0; answered < link->sent.size(); ++answered) {
-      const auto& request = link->sent[answered];
-      auto reply = rtu::read_response(1, std::vector<uint16_t>(request.at(5), 0));
-      a->process(reply.data(), reply.size());
-    }
     testing::internal::GetCapturedStdout();
+    run_round(*a, [](unsigned) -> uint16_t { return 0; });
     ASSERT_EQ(controller->send_sp_calls.size(), 1u);
     EXPECT_EQ(controller->send_sp_calls[0].id, 5046);
     EXPECT_EQ(controller->send_sp_calls[0].bytes.at(0), 3) << "data identifier";
   }
+}
+
+// The record is a storage format: what one device publishes is saved as history
+// and restores another device, with every pair in its own field.
+TEST(PluginFile, RecordOfARoundReachesTheHostAndRestoresAFreshDevice) {
+  Library lib = load_plugin();
+  ASSERT_TRUE(lib);
+  GetProvidersFn get_providers = entry_point(lib.get());
+  ASSERT_NE(get_providers, nullptr) << dlerror();
+  const auto providers = get_providers();
+  auto* factory = dynamic_cast<ORNSPDeviceProvider*>(providers.at(0).get());
+  ASSERT_NE(factory, nullptr);
+  std::unique_ptr<ORNSPDevice> polled(factory->create());
+  std::unique_ptr<ORNSPDevice> fresh(factory->create());
+
+  auto controller = std::make_shared<RecordingController>();
+  Json::Value ct_two;
+  ct_two["appSetting"]["ct"] = "2";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(polled->Init(controller, 0x01020304, ct_two));
+  testing::internal::GetCapturedStdout();
+  run_round(*polled, [](unsigned address) { return static_cast<uint16_t>(address / 2); });
+
+  ASSERT_EQ(controller->send_sp_calls.size(), 1u);
+  const auto& record = controller->send_sp_calls[0].bytes;
+  ASSERT_EQ(record.size(), sizeof(PMX4410TQ_Data_t));
+  EXPECT_EQ(field_at(record, offsetof(PMX4410TQ_Data_t, data_id)), 0x01020304u);
+  // Pairs 366 to 400 lie one after the other from Ua on.
+  for (unsigned address = 366; address <= 400; address += 2)
+    EXPECT_EQ(field_at(record, offsetof(PMX4410TQ_Data_t, Ua) + 2 * (address - 366)),
+              expected_pair(address))
+        << "register pair " << address;
+  EXPECT_EQ(field_at(record, offsetof(PMX4410TQ_Data_t, r4096_4097)), expected_pair(4096));
+  EXPECT_EQ(field_at(record, offsetof(PMX4410TQ_Data_t, r4144_4145)), expected_pair(4144));
+  EXPECT_EQ(field_at(record, offsetof(PMX4410TQ_Data_t, r4192_4193)), expected_pair(4192));
+  ASSERT_EQ(controller->history_calls.size(), 1u);
+  EXPECT_EQ(controller->history_calls[0].bytes, record);
+
+  const std::string cached(record.begin(), record.end());
+  EXPECT_FALSE(fresh->LoadFromCache(cached.substr(1))) << "one byte short";
+  EXPECT_FALSE(fresh->data_valid);
+  expect_refused(*fresh, "Ua", "数据未就绪");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(fresh->LoadFromCache(cached));
+  testing::internal::GetCapturedStdout();
+
+  // The record carries the scaled currents: the fresh device's own CT ratio of 1
+  // changes nothing.
+  unsigned address = 366;
+  for (const char* name : {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"}) {
+    const float expected = static_cast<float>(expected_pair(address)) / 10000.0f;
+    EXPECT_NEAR(polled->Get_Value(0, name), expected, 1e-2f) << name;
+    EXPECT_NEAR(fresh->Get_Value(0, name), expected, 1e-2f) << name << " restored";
+    address += 2;
+  }
+  expect_refused(*fresh, "Uab", "不支持变量");
 }
 
 // What the file asks of the loading system, read with the bench host's ELF
